The grouping-word test starts from options already grouped by slot with an empty tag key. It has no case for the word "slot", and it would not notice a rejected word that cleared a tag key or a changed JSON choice. Please cover "slot" properly, cover "tag" without its colon, an empty word and "none" as rejected, and check that rejected words leave existing options alone.

The test body builds one SummaryOptions value with by set to Slot, an empty tagKey and json set to false. It calls parseGrouping on it and compares the return value, by and tagKey with the row's columns. That start suits words that set another grouping, but it is blind in two ways. A word meant to set Slot finds Slot already there, and a rejected word that wrongly emptied the key finds it empty anyway. The json member is not compared at all, although the header says that parseGrouping sets the grouping and, when it returns false, changes nothing.

Take the word "slot" and suppose the parser returned true for it but forgot to assign by. With the present start, by would still be Slot, so even a row for that word would pass. If the same word starts from None, by stays None while the row expects Slot, and the comparison fails. The second blind spot shows with "tag:", which is rejected. If the parser stored the empty key before refusing the word, the present comparison of an empty key with an empty key would hold. With a start of Tag and the key "line", the key would come out empty and the check would fail.

I keep the existing start and its comparisons, because they still show that a rejected word leaves Slot alone, and I add further starts after them. None is the right second start for every row, since no accepted word yields None: each accepted word must visibly move by away from it. For a rejected word the expected value there is None itself, not the by column, which describes the Slot start. Setting json to true in this start also shows that choosing a grouping does not reset the output format. Changing the single start to None instead would give up the Slot check for rejected words, and a column for the start would touch every row for little gain.

The third start, Tag with the key "line", I use for rejected words only. The header promises that those change nothing, so the expected values are certain. It does not say whether an accepted word such as "lot" clears a key left over from an earlier tag grouping, and a test should not settle that by accident.

For the rows, "slot" joins the accepted words, and three near misses join the rejected ones: "tag" without its colon, the empty word and "none". The last matters because SummaryGrouping has a None value, yet the header lists only lot, slot, day, operator and tag:KEY as words. The new rejected rows carry Slot and an empty key in their columns, as the present row for "tag:" does, so the first set of comparisons applies to them unchanged. Only the test changes; the program already promises all of this behaviour in its header.

@@ -747,7 +747,14 @@
     QTest::newRow("operator") << "operator" << true << int(SummaryGrouping::Operator) << QString();
     // A tag key may contain dots and hyphens. Everything after "tag:" becomes the key.
     QTest::newRow("a tag") << "tag:fixture.id-2" << true << int(SummaryGrouping::Tag) << "fixture.id-2";
+    // The first options below are grouped by slot already, so only the ungrouped ones show that
+    // this word sets its grouping.
+    QTest::newRow("slot") << "slot" << true << int(SummaryGrouping::Slot) << QString();
     QTest::newRow("a tag without its key") << "tag:" << false << int(SummaryGrouping::Slot) << QString();
+    QTest::newRow("a tag without its colon") << "tag" << false << int(SummaryGrouping::Slot) << QString();
+    QTest::newRow("an empty word") << "" << false << int(SummaryGrouping::Slot) << QString();
+    // No grouping is what the options say without a word. It has no word of its own.
+    QTest::newRow("none") << "none" << false << int(SummaryGrouping::Slot) << QString();
     // An empty key and a key containing a space are both rejected.
     QTest::newRow("a tag's key with a space") << "tag:fix ture" << false << int(SummaryGrouping::Slot) << QString();
     // Grouping words are case-sensitive.
@@ -767,6 +774,23 @@
     QCOMPARE(parseGrouping(word, options), known);
     QCOMPARE(int(options.by), by);
     QCOMPARE(options.tagKey, tagKey);
+
+    // No word stands for None, so from here every known word has to change the grouping. The choice
+    // of JSON is not the word's to change.
+    SummaryOptions ungrouped{.by = SummaryGrouping::None, .tagKey = {}, .json = true};
+    QCOMPARE(parseGrouping(word, ungrouped), known);
+    QCOMPARE(int(ungrouped.by), known ? by : int(SummaryGrouping::None));
+    QCOMPARE(ungrouped.tagKey, tagKey);
+    QVERIFY(ungrouped.json);
+
+    // A rejected word also leaves a tag's key that was set before.
+    if (!known) {
+        SummaryOptions tagged{.by = SummaryGrouping::Tag, .tagKey = QStringLiteral("line"), .json = true};
+        QVERIFY(!parseGrouping(word, tagged));
+        QCOMPARE(int(tagged.by), int(SummaryGrouping::Tag));
+        QCOMPARE(tagged.tagKey, QStringLiteral("line"));
+        QVERIFY(tagged.json);
+    }
 }
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication. The .moc include is needed because
